Form::parse works with start and end offsets by hand. The search-and-handle-npos logic appears once for "&" and again for "=", and the loop needs an extra pass over an empty pair to finish. percentDecode likewise mixes an offset bound check with its digit checks and has two separate refusals for a bad escape. The comment above hexValue describes form parsing, not the function. Please simplify the splitting and escape handling so that each rule is stated once, with comments next to the code they describe. Parsed fields, their order and the refusal of malformed escapes must stay exactly the same.

Form::parse splits the body twice, first at "&" into pairs and then at the first "=" into a name and a value. Both splits do the same thing: find a separator, take what precedes it, carry on after it, and cope with the separator being absent. They are written differently, though. For "&", npos is replaced by body.size() and start moves to end + 1. For "=", eq stays npos, substr(0, eq) happens to take the whole pair, and a conditional expression supplies an empty view for the value.

The offset loop also has an awkward end condition. It runs while start <= body.size(), so a body with a trailing "&", or an empty body, goes round once more with an empty pair that the inner check skips. That is correct, but it takes a two-line comment to explain, and a later reader could easily "fix" the <= without seeing why it is harmless.

I want one small helper, takeUntil, which returns the text before the first separator and leaves in its argument whatever follows that separator. If the separator is absent, it returns everything and leaves an empty view. With it, parse consumes body until it is empty. Changing body is safe for callers, because the parameter is a string_view passed by value and only the local view moves.

Take "a=1&b", which has five characters. At present the first find gives end 3, the pair is "a=1" and start becomes 4. The second find gives npos, end becomes 5 and the pair is "b"; eq is npos, so the name is "b" and the value is empty. Then start is 6 and the loop stops. With takeUntil, the first call returns "a=1" and leaves "b" in body, and the second returns "b" and leaves body empty. Splitting "b" at "=" returns "b" and leaves an empty value. The fields are the same: a with "1", and b with "".

The boundary cases need the same care. For "a=1&", the present loop makes a second pass with start equal to 4 and finds an empty pair; the new loop stops after the first pass, because nothing remains. In "a=1&&b=2" the middle pair is still empty, so the pair.empty() check has to stay. For "a=1=2" only the first "=" separates, so the value remains "1=2". A lone "=" is not an empty pair, and it still produces a field whose name and value are both empty.

Order matters at one point. takeUntil(pair, '=') changes pair, and the value is read from pair afterwards. I keep the name and the value in two separate statements, so the name is always taken first. Putting both into a single call would leave the result to the unspecified order in which arguments are evaluated. Decoding still follows splitting, so "a=1%262" remains one field with the value "1&2".

percentDecode has the same kind of offset arithmetic on a smaller scale. It compares i + 2 with text.size() and refuses, then reads two digits and refuses again if either is invalid. A helper, escapedByte, can take the text after the "%" and return the byte value, or -1 when two hex digits do not come first. This follows hexValue, which already uses -1 for a character that is not a digit, so a std::optional<int> would only add a second convention among these helpers.

For "%4", the present check computes 0 + 2 >= 2 and returns nothing. In the new form the helper receives "4", whose size is below 2, and returns -1, so percentDecode returns nothing as well. For "%41" the helper receives "41" and returns 4 * 16 + 1, which is 65, and the output is "A". A bare "%" at the end is safe too: i is always less than text.size(), so text.substr(i + 1) starts at the end at most, which string_view allows. "%FF" gives 255, never a negative number, so the error value cannot collide with a real byte.

The comment above hexValue talks about splitting, duplicates and what last and all rely on. None of that concerns turning one character into a number. I give hexValue a sentence of its own and put the statements about rejection and field order inside Form::parse, where they hold. The example for "%4" and "%41" goes with escapedByte, since that is where the length rule now lives.

Nothing changes for callers. Request bodies and, for GET requests, query strings go through Form::parse, and percentDecode is also called directly with plusIsSpace false, so both signatures and their results have to stay as they are. Tests should pin the field lists for an empty body, "a=1&", "a=1&&b=2", "a=1=2", "=" and a name without "=", and should confirm that "%", "%4" and "%4g" are refused while "%41" and "%FF" decode. These expectations hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -5,9 +5,7 @@
 
 namespace {
 
-// Turns URL-encoded text into fields and bytes into percent escapes. Form::parse splits the body
-// at "&" and the first "=", and passes each half through percentDecode; one bad escape rejects the
-// whole form. Fields stay in the order sent, duplicates included, which last and all rely on.
+// The value of one hex digit, in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -18,6 +16,25 @@
     return -1;
 }
 
+// The value of the byte that an escape stands for, given the text after its "%", or -1 unless that
+// text starts with two hex digits. "4" is refused, while "41" gives 65, the code of "A".
+int escapedByte(std::string_view digits) {
+    if (digits.size() < 2)
+        return -1;
+    const int hi = hexValue(digits[0]);
+    const int lo = hexValue(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes the text before the first separator off the front of rest and returns it; rest keeps what
+// follows that separator. Without a separator, all of the text is taken and rest ends up empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
@@ -26,15 +43,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must be present: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-            // passes and gives "A".
-            if (i + 2 >= text.size())
+            const int byte = escapedByte(text.substr(i + 1));
+            if (byte < 0)
                 return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -67,26 +79,21 @@
 
 std::optional<Form> Form::parse(std::string_view body) {
     Form form;
-    std::size_t start = 0;
-    // start may equal the size, after a trailing "&" or with an empty body; the empty pair is then
-    // skipped.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view pair = body.substr(start, end - start);
+    // One bad escape rejects the whole form. Fields stay in the order sent, duplicates included,
+    // which last and all rely on.
+    while (!body.empty()) {
+        // The pair is empty where two "&" meet, as in "a=1&&b=2", and is then skipped.
+        std::string_view pair = takeUntil(body, '&');
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
             // Decoding comes after splitting, so "a=1%262" is one field with the value "1&2". A
             // pair without "=" is a name with an empty value.
-            auto name = percentDecode(pair.substr(0, eq), true);
-            auto value = percentDecode(
-                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+            auto name = percentDecode(takeUntil(pair, '='), true);
+            // Only the value is left in pair now.
+            auto value = percentDecode(pair, true);
             if (!name || !value)
                 return std::nullopt;
             form.fields_.emplace_back(std::move(*name), std::move(*value));
         }
-        start = end + 1;
     }
     return form;
 }
